Some set-up tests that build their own app stop its runtime by hand at the end. A failed ASSERT before that point destroys the app while the runtime may still be working on it, so one failure can turn into a crash. These apps should shut down in the right order however the test leaves, and keep to loopback destinations as the fixture does. There is also no test that a second copy leaves a running copy's database untouched, nor that the folder can be started again once the running copy ends. Please cover both.

Three tests here do not use the fixture's app but put together a runtime and an App of their own: the table of start-up failures, the loop over the restore setting, and the test in which the watchdog host outlives the handle. In each of them the last step is an explicit stop() on the runtime, and that step runs only if the test gets that far.

ASSERT macros return from the test function at once, and all three tests have one between app_setup and the stop. In the failures table it is the check that exactly one dialog was shown. In the restore loop both the check on state() and the check on the stored setting come first. In the watchdog test it is the check that the host is not null.

The App is declared after the runtime, so it is destroyed first. On an early return the runtime's own destructor still stops it, but only after the App is gone. The App class asks for the opposite: the runtime must be stopped before the handle is destroyed, because its tasks reach the state through it. A successful start puts the queue worker on that runtime, so the order matters most in the tests where the start succeeds.

Take the failures table with a start that wrongly succeeds. dialogs().size() is then 0, the ASSERT_EQ against 1u fails, and the function returns. Under the present lines own_app is destroyed while own_runtime is still running, so a clear message about a missing dialog may be followed by a crash in a worker thread. With a destructor that stops the runtime first, the same input gives the same failed check and then an orderly end.

I therefore want one small type, ProgramCopy, that owns the runtime, the app and the recorded watchdog host, and whose destructor calls runtime.stop(). A destructor body runs before any member is destroyed, so the app is still alive at that moment. The runtime's destructor will stop it a second time, which is harmless because stop() is idempotent.

Two other ways come to mind. Moving stop() ahead of the assertions would work in the failures table, but the restore loop reads the database through the running app, and any ASSERT written later could bring the fault back. Declaring the runtime after the app is impossible, because the App constructor takes the runtime by reference. Tying the stop to scope is the only one of these that does not depend on where the next assertion is placed.

ProgramCopy does not own the shell; it takes one by reference. The watchdog test is the reason. It checks that the host refuses to post after the app has ended although the shell is still alive, and for that it uses the fixture's shell. If the new type brought its own shell, the shell would die together with the app and the check would prove less. In the other tests the shell is simply a local declared before the copy, so it outlives the copy.

The start method records the host it is given and answers true, as the fixture's does. It also passes core::loopback_only_guard(), which the three hand-written starts leave out. The program treats that guard as the one every test should set, so further copies should keep to it as well. I do not expect this to change a result, since none of these checks depends on reaching a remote address.

Recording the host also lets the failures table say more. At present its starter lambda drops the host, so the table cannot notice a watchdog that is started after a failed start. The set-up step promises that nothing else is started once it has given up, so each case can also expect a null watchdog_host next to the null state() and remote().

The missing coverage concerns the lock over a whole life of the program. The existing test with another process holding the lock shows that no database file is created. It says nothing about a database that is already there and in use. That is the case where a second copy could do damage, because a start does more than open the file: it also settles what an earlier run left behind.

The restore setting gives a cheap way to see whether that settling took place. With restore_last_workspace false, a completed start leaves the stored list as "[]", which the restore loop already checks. So the new test saves the setting as false, starts a first copy, and stores {"a"} through that copy's connection. A second copy on the same folder must show one Info dialog and register no state, and the list must still be {"a"}. If the second start went on to settle the database, the list would be empty at that point.

Both copies can live in one process, because a flock lock belongs to the open file and not to the process, and lock_is_free relies on the same fact. When the block ends, the second copy goes first and then the first. After that the lock has to be free, and the fixture's own start on the same folder has to succeed without a dialog, hold the lock, and turn {"a"} into an empty list. That last value matters, because it proves that the list does change when a start runs to its end, so the earlier {"a"} was not an accident. The release rests on the state closing its lock file when the app is destroyed, which is probably what the lock_file member is there for.

Reading the list through the first copy needs a small change to open_workspaces, which today always uses the fixture's app. An overload that takes the app keeps the existing form working for its present caller, and the failed-read handling stays in one place. Each call takes the database lock only for its own duration, so the reads do not block one another.

In the restore loop the inner block around the database guard stays, so the lock is given back before the copy is destroyed and its runtime is stopped. The watchdog test keeps its own host pointer outside the block and copies the recorded one into it, because the copy's pointer goes away with the copy. Its comment speaks of two locals and has to name the single copy instead. The fixture's comment about building a set for each round changes for the same reason.

@@ -112,8 +112,33 @@
     bool held_ = false;
 };
 
-// Holds one shell, one runtime and one app, enough for a single start; tests that start several
-// times build their own set for each round.
+// A further copy of the program in this process, on the shell it is given, for tests that need more
+// than the fixture's single start.
+struct ProgramCopy {
+    explicit ProgramCopy(Shell& shell) : app(shell, runtime) {}
+    // Runs on every way out of a test, a failed ASSERT included, and before the members go: the queue
+    // worker of a successful start refers to app, so it has to end while app is still alive.
+    ~ProgramCopy() { runtime.stop(); }
+
+    // Runs the set-up step as the fixture's start does: loopback only, the watchdog only recorded.
+    void start(std::expected<fs::path, std::string> folder) {
+        app_setup(
+            app, std::move(folder),
+            [this](std::shared_ptr<WatchdogHost> h, std::shared_ptr<Heartbeat>) {
+                watchdog_host = std::move(h);
+                return true;
+            },
+            core::loopback_only_guard());
+    }
+
+    // app refers to runtime, so it is declared after it.
+    core::Runtime runtime{1, 1};
+    App app;
+    std::shared_ptr<WatchdogHost> watchdog_host;  // null when the start gave up
+};
+
+// Holds one shell, one runtime and one app, enough for a single start; tests that need more starts
+// make a ProgramCopy for each.
 class Setup : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -154,8 +179,10 @@
         fill(db->connection);
     }
 
-    std::vector<std::string> open_workspaces() {
-        auto db = app.state()->db.lock();
+    std::vector<std::string> open_workspaces() { return open_workspaces(app); }
+    // The stored list, read through the connection of an app that has started.
+    std::vector<std::string> open_workspaces(App& from) {
+        auto db = from.state()->db.lock();
         auto ids = storage::load_open_workspaces(db->connection);
         EXPECT_TRUE(ids) << ids.error().text();
         // A failed read is recorded as a test failure above and then yields an empty list, so the
@@ -195,6 +222,45 @@
     EXPECT_EQ(app.state(), nullptr);
     EXPECT_EQ(app.remote(), nullptr);
     EXPECT_EQ(watchdog_host, nullptr);
+}
+
+TEST_F(Setup, ARunningCopyKeepsItsDatabaseFromASecondOneUntilItEnds) {
+    // With this setting a start clears the stored open workspaces, so the list shows whether a
+    // start went on to settle the database.
+    prepare([](storage::Connection& c) {
+        auto settings = storage::default_settings();
+        settings.restore_last_workspace = false;
+        ASSERT_TRUE(storage::save_settings(c, settings));
+    });
+    const std::vector<std::string> open = {"a"};
+    {
+        testing::FakeShell first_shell;
+        ProgramCopy first(first_shell);
+        first.start(data());
+        ASSERT_NE(first.app.state(), nullptr);
+        ASSERT_TRUE(storage::save_open_workspaces(first.app.state()->db.lock()->connection, open));
+
+        testing::FakeShell second_shell;
+        ProgramCopy second(second_shell);
+        second.start(data());
+        ASSERT_EQ(second_shell.dialogs().size(), 1u);
+        EXPECT_EQ(second_shell.dialogs()[0].kind, DialogKind::Info);
+        EXPECT_EQ(second.app.state(), nullptr);
+        EXPECT_EQ(second.watchdog_host, nullptr);
+        // The first copy goes on undisturbed, with its lock and its list.
+        EXPECT_TRUE(first_shell.dialogs().empty());
+        EXPECT_FALSE(lock_is_free(data() / "tavlen.lock"));
+        EXPECT_EQ(open_workspaces(first.app), open);
+    }
+    EXPECT_TRUE(lock_is_free(data() / "tavlen.lock"));
+
+    start();
+
+    EXPECT_TRUE(shell.dialogs().empty());
+    ASSERT_NE(app.state(), nullptr);
+    EXPECT_FALSE(lock_is_free(data() / "tavlen.lock"));
+    // This start did run to its end, so now the list is cleared.
+    EXPECT_TRUE(open_workspaces().empty());
 }
 
 TEST_F(Setup, FailuresToStartShowTheirReasonAndExitWithOne) {
@@ -254,10 +320,9 @@
         testing::TempDir folder;
         const fs::path data = folder.path() / "data";
         testing::FakeShell own_shell;
-        core::Runtime own_runtime(1, 1);
-        App own_app(own_shell, own_runtime);
-
-        app_setup(own_app, c.prepare(data), [](auto, auto) { return true; });
+        ProgramCopy own(own_shell);
+
+        own.start(c.prepare(data));
 
         ASSERT_EQ(own_shell.dialogs().size(), 1u);
         const auto dialog = own_shell.dialogs()[0];
@@ -268,9 +333,9 @@
         EXPECT_TRUE(lock_is_free(data / "tavlen.lock"));
         dialog.on_closed();
         EXPECT_EQ(own_shell.requests(), (std::vector<std::string>{"hide", "blank", "quit 1"}));
-        EXPECT_EQ(own_app.state(), nullptr);
-        EXPECT_EQ(own_app.remote(), nullptr);
-        own_runtime.stop();
+        EXPECT_EQ(own.app.state(), nullptr);
+        EXPECT_EQ(own.app.remote(), nullptr);
+        EXPECT_EQ(own.watchdog_host, nullptr);
     }
 }
 
@@ -360,19 +425,17 @@
             ASSERT_TRUE(storage::save_open_workspaces(db->connection, open));
         }
         testing::FakeShell own_shell;
-        core::Runtime own_runtime(1, 1);
-        App own_app(own_shell, own_runtime);
-        app_setup(own_app, data, [](auto, auto) { return true; });
-        ASSERT_NE(own_app.state(), nullptr);
+        ProgramCopy own(own_shell);
+        own.start(data);
+        ASSERT_NE(own.app.state(), nullptr);
         {
-            auto db = own_app.state()->db.lock();
+            auto db = own.app.state()->db.lock();
             // Reads the raw setting so that a cleared list, stored as [], can be told from a
             // setting that is missing.
             auto stored = storage::get_setting(db->connection, "app.open_workspace_ids");
             ASSERT_TRUE(stored && *stored);
             EXPECT_EQ(**stored, restore ? R"(["a"])" : "[]");
         }
-        own_runtime.stop();
     }
 }
 
@@ -500,16 +563,13 @@
     std::shared_ptr<WatchdogHost> host;
     {
         // The fixture's own app is never started in this test, so the data folder's lock is free
-        // for this one. The host declared outside the block outlives both locals.
-        core::Runtime local_runtime{1, 1};
-        App local{shell, local_runtime};
-        app_setup(local, data(), [&](std::shared_ptr<WatchdogHost> h, std::shared_ptr<Heartbeat>) {
-            host = std::move(h);
-            return true;
-        });
+        // for this one. The host declared outside the block outlives the copy, and so does the
+        // fixture's shell, which the copy uses.
+        ProgramCopy local(shell);
+        local.start(data());
+        host = local.watchdog_host;
         ASSERT_NE(host, nullptr);
         EXPECT_TRUE(host->post_to_main([] {}));
-        local_runtime.stop();
     }
     // Ending the app ran the at_end callback, which cleared the host's pointer, so it refuses to
     // post though the shell itself is still alive.
